When someone mistypes a sub-command or a long flag, the error says only that the word is unknown, so they have to open the help to find the right spelling. The error should also name the closest sub-command of that group, or the closest long flag of that command. This includes a long flag written with a single dash. Letter case should not matter, and names that are equally close should all be named. When no name is close, and for words after "--", the message should stay exactly as it is today.

When the parser leaves a word over, unknown_word takes the first such word of the first app that has any and hands it to unknown_word_message together with the command path. The result is a correct but bare statement: the flag is unknown, the shorthand is unknown, or the command is unknown for that path. The message never looks at which names would have been accepted, although unknown_word has both the command chain and the app at hand when it builds the error.

Two inputs show the gap. For "tessaline workload strat", the present text is: unknown command "strat" for "tessaline workload". If the group has a child called start, the message could say so, since only two neighbouring letters are swapped. For a command with a --server flag, "--sever=x" gives "unknown flag: --sever", because everything from the equals sign on is cut away. There too the intended name is one letter off.

I want both messages to keep their present wording and gain a short tail. The first becomes: unknown command "strat" for "tessaline workload" (did you mean "start"?). The second becomes: unknown flag: --sever (did you mean --server?). Appending leaves the beginning of the text alone, so anything that matches on the start of the message still works. I keep the tail on the same line, because error reports in this program have a one-line form and a line feed in the message would fit it badly.

The place to do this is unknown_word. The last element of the chain is the command that received the word, and apps[i] is the app that holds its flags. The sub-command candidates therefore come from the children of that command, and the flag candidates come from the long names of that app's options. I take the children from the Command rather than from the app's sub-commands, because the header says that only the commands a command line selects are bound. An app would probably know none of the siblings that the user might have meant.

Another way would be to pass the candidates into unknown_word_message and let it write the whole text. I decide against that because parse calls the same function for the words after "--", and a suggestion there would mislead. After "--" a word can neither select a sub-command nor act as a flag, so following the advice would lead to the same kind of error again. With "tessaline -- workload" the word may even be spelled correctly, and suggesting workload would be absurd. So unknown_word_message stays as it is, the suggestion is a separate helper used only by unknown_word, and a comment at the other call explains the difference.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts "strat" against "start" as two slips, and swapped letters are among the most common typing mistakes. The calculation needs only the current row of the table and the two before it, so it stays small. The swap rule reads the older row only from the second character of each word on, when that row exists.

The limit matters more than the measure. A fixed limit of two slips would make any two-letter word match any other two-letter name, which is noise. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore matches only a name that is the same apart from letter case. "strat" with five characters gets one slip, and "inpsect" with seven characters gets two, although it needs only one to become inspect. Something like "frobnicate" gets two slips and is still far from short names such as list or start, so its message does not change.

Letter case should not count as a mistake to be measured. "LIST" is four replacements away from list, far above its limit of one, yet the intention is obvious. I compare both sides in lower case and print the name as it is registered. flag_type already lowers a type name with std::transform and std::tolower, so that step becomes a helper that both places use, and the type shown in help comes out the same. I also include cctype, the header that declares std::tolower.

Two names can be equally close. If a group had both start and stats, "stat" would be one slip from each, and choosing whichever is declared first would be a guess presented as advice. I keep every name at the smallest distance found and join them with "or", in the order in which they are declared or registered. As soon as a closer name appears, the earlier ones are dropped, so a worse match is never shown beside a better one.

Flags need some care before the comparison. The word may carry a value after an equals sign and may start with one dash or two. I compare only the bare name, because counting the dashes would inflate the length and loosen the limit. It would also let a letter turn into a dash, so that "-tls" would look close to a flag called --ls. With the dashes removed, "-json" on a command that has --json but no shorthand j compares as an exact match. Its message becomes: unknown shorthand flag: 'j' in -json (did you mean --json?).

The split between flags and commands has to agree with unknown_word_message. That function treats a word as a flag or shorthand when it has more than one character and starts with a dash, and as a command otherwise. The suggestion uses the same test, so a lone "-" is compared with sub-commands and finds nothing, just as the message calls it a command. An empty word and a word such as "--=x" both leave an empty name, whose limit is zero, so neither gets a suggestion.

Very long words deserve a thought, because the command line is fuzzed and the comparison takes time proportional to both lengths. A typed word that exceeds a candidate by more than the allowed number of slips can never be within the limit, since each slip removes at most one character. Skipping it before the calculation is exact and keeps the work small. All of this runs only once an unknown word has been found, so a valid command line pays nothing for it.

Callers notice only the longer text. The error still comes with the same index, so parse still cuts the chain at the same command, and the typed word is still quoted by the existing message. A quoted sub-command in the tail goes through util::Quote as well, which matches the way the message already writes commands. Any existing check that compares the full text for a word close to a real name would now see the tail, and that still has to be checked against the tests.

Tests should pin a swapped pair of letters in a sub-command, a dropped letter in a flag with and without a value, a long flag with one dash, and a name in capitals. They should also hold the unchanged text for a word that is close to nothing, for a misspelled word after "--", and for a two-letter word that differs from a two-letter name by one letter. A tie is best pinned with a small tree built for the test, which fixes both the names and their order.

@@ -2,13 +2,21 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 
 #include "util/quote.hpp"
 
 namespace tessaline::cli {
 
 namespace {
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // CLI11's type names in the words help shows.
 std::string flag_type(const CLI::Option& option) {
@@ -18,13 +26,80 @@
   if (name == "INT") return "int";
   if (name == "UINT") return "uint";
   if (name == "FLOAT") return "float";
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  return lower(std::move(name));
 }
 
 bool is_flag(const CLI::Option& option) {
   return !option.get_lnames().empty() || !option.get_snames().empty();
+}
+
+// The name a flag word gives, without its dashes and its "=value".
+std::string flag_name(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return name.substr(word.starts_with("--") ? 2 : 1);
+}
+
+// How many slips (a character added, dropped or replaced, or two neighbours swapped) lie between
+// two words.
+size_t slips_between(const std::string& from, const std::string& to) {
+  // Rows of the edit-distance table; a swap looks two rows back.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names closest to `word`, whatever their letter case; several when they are equally close,
+// none when every name is too far off. One slip is allowed per three characters, two at most.
+std::vector<std::string> nearest_names(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  const std::string typed = lower(word);
+  size_t nearest = std::min<size_t>(2, typed.size() / 3);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // Too long to be within reach, however the characters compare.
+    if (typed.size() > name.size() + nearest) continue;
+    const size_t slips = slips_between(typed, lower(name));
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of the message for a word `command` did not take: " (did you mean --server?)", naming
+// its closest long flags or sub-commands; empty when none is close.
+std::string suggestion(const std::string& word, const Command& command, const CLI::App& app) {
+  const bool flag = word.size() > 1 && word[0] == '-';
+  std::vector<std::string> names;
+  if (flag) {
+    for (const CLI::Option* option : app.get_options()) {
+      const auto& long_names = option->get_lnames();
+      names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+  } else {
+    for (const Command& child : command.children) names.push_back(child.name());
+  }
+  std::string text;
+  for (const std::string& name : nearest_names(flag ? flag_name(word) : word, names)) {
+    text += text.empty() ? " (did you mean " : " or ";
+    text += flag ? "--" + name : util::Quote(name);
+  }
+  if (!text.empty()) text += "?)";
+  return text;
 }
 
 // What a word the parser left over was meant to be.
@@ -158,6 +233,8 @@
     parsed.args.insert(parsed.args.end(), std::next(dash), given.end());
     if (parsed.command().is_group() && !parsed.error && !parsed.help_requested &&
         !parsed.args.empty()) {
+      // No suggestion here: after "--" even a well-spelled name selects no sub-command and sets
+      // no flag.
       parsed.error =
           util::Error(unknown_word_message(parsed.args.front(), command_path(parsed.chain)));
     }
@@ -208,7 +285,8 @@
     if (left.empty()) continue;
     std::vector<const Command*> chain;
     for (size_t j = 0; j <= i; ++j) chain.push_back(m_commands.at(apps[j]));
-    return std::pair{i, util::Error(unknown_word_message(left.front(), command_path(chain)))};
+    const std::string message = unknown_word_message(left.front(), command_path(chain));
+    return std::pair{i, util::Error(message + suggestion(left.front(), *chain.back(), *apps[i]))};
   }
   return std::nullopt;
 }
